In the synthetic world, the obstacles and the moving bodies must stand on the same circle around the tower axis or they never touch, yet each group spells out that circle separately. State the shared layout once, so that a later change cannot separate them and quietly empty the contact work. Every position must stay as it is.

MakeSyntheticWorld places two groups of objects on a circle in the xz plane. Each obstacle gets a local position built from 8 * std::cos(a) and 8 * std::sin(a), and each body gets a world position built from the same expression with float(i) as the angle. The literal 8 therefore appears four times, and nothing says that the two groups depend on each other. They do: a body has a SphereCollider of radius 0.6 and an obstacle has a BoxCollider of default size 1, so they overlap only if both circles have practically the same radius. If someone moved only the obstacles out to 10, the gap of 2 would be wider than both volumes can bridge. The world would still build and tick, but the contacts it is meant to produce would be gone.

I put the radius into one constant, kRingRadius, and the cosine and sine into one small function, OnRing, which takes the angle and the height. A shared constant alone would protect the radius, but it would leave the trigonometry written out twice. The angle step and the height formula stay at the call sites, because they really differ: obstacles advance by 0.37 radians and repeat their heights every 20, while bodies advance by 1 radian and rise by 3.

OnRing returns only a Vec3 and does not touch an object, because obstacles need SetLocalPosition under their chunk and bodies need SetPosition. The two circles coincide in world space only while the chunks stand on the vertical axis through the origin, which they probably do, since they are meant to slide straight down. The radius becomes a float constant where it was an int literal, but the int was already converted to float for the multiplication, so the arithmetic is the same.

For i = 0, an obstacle is at (8, -20, 0) and a body is at (8, -6, 0), both under the present lines and through OnRing. For i = 1, the body is at height -3 with x = 8 * cos(1) and z = 8 * sin(1) in both versions. A test could pin down that ContactCount becomes non-zero at some point while the world ticks, since that is the property the shared circle protects. The benchmarks and the allocation test only call MakeSyntheticWorld, so they need no change.

@@ -61,6 +61,16 @@
   void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
+// Obstacles and bodies stand on one circle around the vertical axis. They must
+// share its radius: on circles of different size the bodies would bob past the
+// obstacles and the world would have no contacts to time.
+constexpr float kRingRadius = 8;
+
+// The point of that circle at angle (radians), at height y.
+Vec3 OnRing(float angle, float y) {
+  return {kRingRadius * std::cos(angle), y, kRingRadius * std::sin(angle)};
+}
+
 }  // namespace
 
 SyntheticWorld MakeSyntheticWorld() {
@@ -87,8 +97,7 @@
     ++objects;
     for (int i = 0; i < 100; ++i, ++objects) {
       auto& o = w.CreateObject("Obstacle", &c);
-      const float a = float(i) * 0.37f;
-      o.SetLocalPosition({8 * std::cos(a), float(i % 20) * 2.0f - 20, 8 * std::sin(a)});
+      o.SetLocalPosition(OnRing(float(i) * 0.37f, float(i % 20) * 2.0f - 20));
       auto& col = o.AddComponent<BoxCollider>();
       col.isTrigger = true;
       auto& r = o.AddComponent<Renderer>();
@@ -99,7 +108,7 @@
   // Five moving bodies.
   for (int i = 0; i < 5; ++i, ++objects) {
     auto& b = w.CreateObject("Body");
-    b.SetPosition({8 * std::cos(float(i)), float(i) * 3 - 6, 8 * std::sin(float(i))});
+    b.SetPosition(OnRing(float(i), float(i) * 3 - 6));
     auto& body = b.AddComponent<Rigidbody>();
     body.useGravity = false;
     b.AddComponent<SphereCollider>().radius = 0.6f;
